Several tests of failing system calls accept less than a failed run must deliver. The failed-stat test compares the files only after a second run, so a first run that claims success over unfinished work can be covered up. A run whose output stops short passes under memory and file-size limits. Only one file-size limit is tried, and the test that removes a staged file never shows that the installation can still be upgraded. These tests should catch such outcomes, and file-size limits should be tried over a range, so that a regression in failure handling shows up.

The failed-stat test injects an `EIO` into the n-th `newfstatat` of one file, accepts exit status 0 or 2, runs the program again and only then compares the tree with `expected`. Its verdict is therefore on two runs together. The status of the first run is checked, but what that run says about its own work is not.

That matters when the first run exits with 0. Suppose that it skips the file after the failed stat, leaves the old version in place and still returns 0. The second run finds the step pending, does it properly, and the comparison holds. Under the present lines this case passes. If the tree is compared right after a status of 0, the same case fails, because the unconverted file differs from the one in `expected`.

The second weakness is the output. Neither the failed-stat test nor the memory ladder looks at where the output ends. The file-size test looks for the `UNABLE TO WRITE USERS.NEW` line, which proves that the failure was reported but not that the run continued after it. A run that prints that line and exits at once with status 2 satisfies the status and output checks there.

The harness already has `ClosingLines()`, so the expected ending need not be spelled out again. I compare the tail of the output with it and not the whole text, because the lines before it depend on which call failed or which limit applied. Searching for the closing lines anywhere would be weaker, since output after them would go unnoticed. The size has to be compared first, so that output shorter than the closing lines gives false and `compare` is never called with a wrapped position.

Three tests need the same judgement of a run: status 0 or 2, the closing lines at the end, and a complete tree if the status is 0. I put that in `ExpectSoundEnd`. The tail comparison is separate, as `ReachedItsEnd`, because the existing file-size test demands status 2 exactly and needs only that part.

The follow-up run goes into its own helper, `ExpectRerunMends`, and is not folded into `ExpectSoundEnd`. The failed-stat test runs the program again after every injection, whereas the memory ladder does so only after a failure. Merging the two would either drop a run from the first test or add one to each successful rung of the ladder. Keeping them apart preserves both habits.

In the failed-stat loop, the order of the two calls is the whole point: `ExpectSoundEnd` has to read the tree before `ExpectRerunMends` can alter it. For a status of 2 I make no claim about the tree between the runs. The present check does not make one either, and whether other parts of that upgrade may already be in place would still have to be checked.

The memory ladder already compares a successful run directly, so there the gain is the closing lines. One detail changes: the status check was an `ASSERT_TRUE`, which leaves the test at the first bad limit, and in the helper it is an `EXPECT_TRUE`. A bad status still fails the test, but the ladder goes on to the remaining limits, and `SCOPED_TRACE(kib)` says which ones are bad. That is more useful for a failure that may depend on the exact limit. Runs that print nothing or exit with 127 are still skipped before any of this.

For file sizes, the existing test uses `ulimit -f 16`, which is 8192 bytes in blocks of 512, and pins the failure to `USERS.NEW`. I keep that case as it is, since its exact message is valuable, and add a ladder beside it. Turning the existing test itself into a loop would force me to give up the message, because another limit can stop a different file.

The ladder starts at 8 blocks and doubles up to 4096, which makes ten limits from 4096 bytes to 2 MiB. The harness describes `corvak.dat` as 5282 bytes, so the first limit is too small for it, a failure that the 16-block case does not reach. Doubling keeps the number of runs low and still spreads the limits over files of quite different sizes. The larger limits probably let the whole step through, and then the tree must equal `expected` without any further run.

When a limit fails the step, everything except `corvak.dat` must equal `before`, which is the same exception that the existing case makes. I can take `before` once from `original`, because each `bbs` is a copy of it. After that, a run without the limit has to finish the upgrade. The count of failures guards against a ladder that never makes a write fail, and the existing 16-block case already shows that at least one rung does.

I do not require that some limit succeeds. That would make the test depend on the size of the largest file the program writes, which is not what it is about. With 32 blocks, for example, the outcome may be 0 or 2, and both are acceptable as long as the tree matches the claim. A status of 2 with a changed `users.dat` fails, and so does a status of 0 with an unconverted one.

The staged-file test checks that `users.dat` keeps its bytes, that the first byte of `corvak.dat` is still 8 and that no `corvak.jnl` exists. Those are signs of a clean failure, but none of them shows that the upgrade can be finished. I take the undisturbed result before the disturbed run and, after the present checks, run the program again and compare. `Undisturbed` works on a copy, so calling it on `bbs` does not upgrade the installation under test. The background removal should be over by then, since the delay injected into `syncfs` leaves it four seconds to act while the first run is still going.

These are expectations on the program as it is meant to behave now, so no fixture or harness change is needed. What the tests have to pin down is that a claim of success is tested before anything can repair it, that a failure still lets the run reach its end, and that a later run completes the work. The cost is eleven more short runs, plus one for each file-size limit that fails, and two for the staged-file test.

@@ -27,6 +27,33 @@
   CopyInstallation(original, reference);
   EXPECT_EQ(reference.Run().Status, 0);
   return reference.Snapshot();
+}
+
+// Whether the output of `run` ends with the closing lines: a failed step
+// must not cut the run short.
+bool ReachedItsEnd(const RunResult& run) {
+  const std::string closing = ClosingLines();
+  return run.Output.size() >= closing.size() &&
+         run.Output.compare(run.Output.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// What a run must come to wherever a call failed in it: success or a failed
+// step, reported to the last line. A success is judged here, before another
+// run can make up for work that it left out.
+void ExpectSoundEnd(const Installation& bbs, const RunResult& run, const Snapshot& expected) {
+  EXPECT_TRUE(run.Status == 0 || run.Status == 2) << run.Status << "\n" << run.Output;
+  EXPECT_TRUE(ReachedItsEnd(run)) << run.Output;
+  if (run.Status == 0) {
+    EXPECT_TRUE(bbs.Snapshot() == expected) << "a success over missing work\n" << run.Output;
+  }
+}
+
+// Runs the upgrade again with nothing in its way: it must succeed, and the
+// installation must end as an undisturbed one.
+void ExpectRerunMends(const Installation& bbs, const Snapshot& expected) {
+  RunResult again = bbs.Run();
+  EXPECT_EQ(again.Status, 0) << again.Output;
+  EXPECT_TRUE(bbs.Snapshot() == expected);
 }
 
 std::vector<std::string> TracedLines(const Installation& bbs, const std::string& args) {
@@ -57,10 +84,8 @@
     CopyInstallation(original, bbs);
     RunResult run = bbs.Run(Strace("-o /dev/null -P '" + bbs.root() + file +
                                    "' -e trace=newfstatat -e inject=newfstatat:error=EIO:when=" + std::to_string(n)));
-    EXPECT_TRUE(run.Status == 0 || run.Status == 2) << run.Status << "\n" << run.Output;
-    RunResult again = bbs.Run();
-    EXPECT_EQ(again.Status, 0) << again.Output;
-    EXPECT_TRUE(bbs.Snapshot() == expected);
+    ExpectSoundEnd(bbs, run, expected);
+    ExpectRerunMends(bbs, expected);
   }
 }
 
@@ -127,10 +152,35 @@
   EXPECT_EQ(run.Status, 2) << run.Output;
   EXPECT_NE(run.Output.find("Updating User records to 1.12 : UNABLE TO WRITE USERS.NEW\n"), std::string::npos)
       << run.Output;
+  EXPECT_TRUE(ReachedItsEnd(run)) << run.Output;
   EXPECT_TRUE(bbs.Snapshot("corvak.dat") == before);
-  RunResult again = bbs.Run();
-  EXPECT_EQ(again.Status, 0) << again.Output;
-  EXPECT_TRUE(bbs.Snapshot() == expected);
+  ExpectRerunMends(bbs, expected);
+}
+
+// Wherever the limit falls, and so whichever file is the first to pass it,
+// the step is done whole or changes nothing but corvak.dat, whose
+// conversion is put in place at once; a run without the limit then does
+// what is left.
+TEST(FailingCalls, AFileSizeLimitNeverLeavesAStepHalfDone) {
+  Installation original;
+  original.Generate("1.12 A37", "--users 20 --msg-bases 1 --file-bases 1");
+  Snapshot expected = Undisturbed(original);
+  Snapshot before = original.Snapshot("corvak.dat");
+  int failed = 0;
+  // In blocks of 512 bytes: from 4 KiB, too little for the 5282 bytes of
+  // corvak.dat, to 2 MiB.
+  for (int blocks = 8; blocks <= 4096; blocks *= 2) {
+    SCOPED_TRACE(blocks);
+    Installation bbs;
+    CopyInstallation(original, bbs);
+    RunResult run = bbs.Run("ulimit -f " + std::to_string(blocks) + " &&");
+    ExpectSoundEnd(bbs, run, expected);
+    if (run.Status != 2) continue;
+    ++failed;
+    EXPECT_TRUE(bbs.Snapshot("corvak.dat") == before);
+    ExpectRerunMends(bbs, expected);
+  }
+  EXPECT_GT(failed, 0) << "no limit made a write fail";
 }
 
 // Running out of memory, wherever it comes, fails the step in hand and
@@ -159,14 +209,11 @@
     RunResult run = bbs.Run("ulimit -v " + std::to_string(kib) + " &&");
     // Too little for the program to be loaded, or to print its first line.
     if (run.Status == 127 || run.Output.empty()) continue;
-    ASSERT_TRUE(run.Status == 0 || run.Status == 2) << run.Status << run.Output;
+    ExpectSoundEnd(bbs, run, expected);
     for (const std::string& name : bbs.Files()) EXPECT_FALSE(temporary(name)) << name;
-    if (run.Status == 2) {
-      ++failed;
-      RunResult again = bbs.Run();
-      EXPECT_EQ(again.Status, 0) << again.Output;
-    }
-    EXPECT_TRUE(bbs.Snapshot() == expected);
+    if (run.Status != 2) continue;
+    ++failed;
+    ExpectRerunMends(bbs, expected);
   }
   EXPECT_GT(failed, 0) << "no limit made the program run out of memory";
 }
@@ -239,6 +286,7 @@
 TEST(FailingCalls, AStagedFileRemovedBeforeTheCommitFailsIt) {
   Installation bbs;
   bbs.Generate("1.12 A37", "--users 6 --msg-bases 1 --file-bases 1");
+  Snapshot expected = Undisturbed(bbs);
   Bytes users = bbs.Read("data/users.dat");
   // strace writes a call's name as the call begins, so the removal follows
   // the start of the flush, however long the run took to get there.
@@ -253,6 +301,8 @@
   EXPECT_EQ(bbs.Read("data/users.dat"), users);
   EXPECT_EQ(bbs.Read("corvak.dat")[0], 8);  // "1.12 A37" still
   EXPECT_FALSE(bbs.Exists("corvak.jnl"));
+  // The removal is over by now, so nothing stands in the way of this run.
+  ExpectRerunMends(bbs, expected);
 }
 
 }  // namespace
